The bitmap tests do not really pin the limit on picture sides. The case commented as wider than any picture we take claims 40000 pixels in a file that holds far fewer, so it would be refused even if the limit were gone. The refusal check also accepts a failure for any reason, including a file that could not be opened. We want files that are sound except for one side just above the limit to be refused as not a bitmap, files exactly at the limit to load, and the same limit checked when encoding and writing.

The weak spot is the first case in `LyingHeadersAreRefused`. It takes `m_good`, overwrites the width field at offset 18 with 40000 and says in its comment that this is wider than any picture we take. The intention is clearly to test `CBmpCodec::kMaxSide`, which is 32768. However, only the width field changes, so the file still holds the pixels of the small picture it was made from.

That means two things are wrong with the file at once. `m_good` is a 64 x 48 picture, so at 8 bits a pixel the altered header asks for 40000 x 48, or 1920000 bytes of pixels, while the file probably has about 3 KB of them. Any check that compares the rows with the file's size refuses it. If somebody dropped the side limit or raised it to 50000, this case would most likely still pass. The two height cases, 0x7FFFFFFF and 0x80000000, have the same overlap, but they are about extreme values and cannot be given real rows, so they stay as they are.

`ExpectRefused` has a related weakness. It only asks that `LoadBmp` converts to false and that the image is unchanged. A `CFileResult` is also false when the system could not open the file, so a problem with the scratch file would pass as a refusal of its contents. The bytes have just been written successfully, so the only right answer here is `EFileError::NotBitmap`, which is what `LoadBmp` promises when the system has nothing against the file. Comparing `GetError()` with that value sharpens every case that goes through the helper.

To isolate the limit I need a file whose headers are true and whose rows are all there. I cannot get one from `CBmpCodec::Encode`, because it returns nothing for a picture above the limit. Patching `m_good` would mean changing the width, the file size and the pixel block and then appending bytes, which is easy to get wrong. A small builder, `BlackFile`, that fills in a 40-byte header, leaves 256 zero colours and appends zero pixels is simpler and suits both directions.

With the present lines, width 40000 is refused and tells us nothing about which check did it. With `BlackFile(32769, 1)`, the row is padded to 32772 bytes, the pixels start at offset 1078 and the file is 33850 bytes long, exactly as its header says. The only thing against it is that 32769 is one more than `kMaxSide`. `BlackFile(1, 32769)` has rows of 4 bytes, so 131076 bytes of pixels and 132154 in all, and it isolates the height in the same way. I keep the 40000 case because a claim beyond the file's contents is still worth refusing, but its comment has to admit both reasons.

A refusal just above the limit proves little unless its neighbour is accepted, since the builder itself might produce something unreadable. So a picture with a side of exactly 32768 has to load, wide and high. That also catches an off-by-one in the comparison: the codec's contract speaks of pictures larger than the limit, so the limit itself is allowed.

The codec has two ways of reading. Uncompressed 8-bit files are read without Qt's decoder, while the 32-bit files from `BitFieldsFile` probably go through it. A limit enforced on one path alone would be a real regression, so I cover both: 32768 loads and 32769 is refused for each format and each direction. `BitFieldsFile` writes every row of the picture it is given, so those files are also sound apart from the side.

For the pictures that load, I call `CBmpCodec::Read` directly with room for 8 x 6 pixels rather than going through a `CDrawingImage`. The side limit belongs to the codec, and copying onto the sheet is a separate matter. An 8-bit file gives only the part inside that room, while a decoded picture may come back whole, so I check one pixel that exists either way: (7, 0) for the wide files and (0, 5) for the high ones. Each file has a single colour, so its row order does not matter.

The writing side has the same gap where the codec test ends: `Encode` is only tried with a null image. The limit covers writing too, so a picture of 32768 x 1 should encode to 1078 + 32768 bytes, and one pixel more in either direction should give an empty array, with `Write` answering `EFileError::Unwritable`. `Write` goes to `strPath`, which at that point holds only a truncated scratch file that nothing reads afterwards.

No behaviour of the program changes, and no existing input is dropped. The tests should now fail if the limit disappears, moves by one in either direction, or is applied to only one of width and height. The files stay small, the largest being the high 8-bit ones at a little over 129 KB.

@@ -193,11 +193,12 @@
         m_img.DrawLine(QPoint(0, 0), QPoint(99, 49));
         m_before = m_img.GetImage().copy();
     }
-    // Loads the bytes through a file; the image must stay as it was.
+    // Loads the bytes through a file; they must be refused for what they hold, not because the
+    // file could not be opened, and the image must stay as it was.
     void ExpectRefused(const QByteArray& buf, const char* pWhat) {
         const QString strPath = TmpPath(QStringLiteral("broken.bmp"));
         ASSERT_TRUE(WriteAll(strPath, buf));
-        EXPECT_FALSE(m_img.LoadBmp(strPath)) << pWhat;
+        EXPECT_EQ(m_img.LoadBmp(strPath).GetError(), EFileError::NotBitmap) << pWhat;
         EXPECT_EQ(m_img.GetImage(), m_before) << pWhat;
     }
     QByteArray m_good;
@@ -229,9 +230,28 @@
     }
 }
 
+// An 8-bit file of cx x cy black pixels: its headers are true and it holds all its rows.
+QByteArray BlackFile(int cx, int cy) {
+    const int nOffBits = 14 + 40 + 4 * 256;
+    const int nSizeImage = (cx + 3) / 4 * 4 * cy;
+    QByteArray buf(nOffBits + nSizeImage, '\0');
+    buf[0] = 'B';
+    buf[1] = 'M';
+    Put32(buf, 2, static_cast<std::uint32_t>(buf.size()));
+    Put32(buf, 10, nOffBits);
+    Put32(buf, 14, 40);
+    Put32(buf, 18, static_cast<std::uint32_t>(cx));
+    Put32(buf, 22, static_cast<std::uint32_t>(cy));
+    Put16(buf, 26, 1);
+    Put16(buf, 28, 8);
+    Put32(buf, 34, static_cast<std::uint32_t>(nSizeImage));
+    Put32(buf, 46, 256);
+    return buf;
+}
+
 TEST_F(BrokenFileTest, LyingHeadersAreRefused) {
     QByteArray buf = m_good;
-    Put32(buf, 18, 40000); // wider than any picture we take
+    Put32(buf, 18, 40000); // wider than any picture we take, and than the rows in the file
     ExpectRefused(buf, "width 40000");
     buf = m_good;
     Put32(buf, 22, 0x7FFFFFFF);
@@ -361,6 +381,41 @@
     EXPECT_EQ(LoadFromMemory(fields, 64, 48), m_picture);
 }
 
+// These files hold all their rows, so that nothing but the limit on the sides can refuse them.
+// The 8-bit files are read without Qt's decoder, the 32-bit ones with it.
+TEST_F(BrokenFileTest, SidesUpToTheLimitLoadAndLongerOnesAreRefused) {
+    const int nMax = CBmpCodec::kMaxSide;
+    const auto fields = [](int cx, int cy) {
+        QImage picture(cx, cy, QImage::Format_RGB32);
+        picture.fill(qRgb(10, 20, 30));
+        return BitFieldsFile(picture);
+    };
+    const struct {
+        const char* pName;
+        QByteArray file;
+        QPoint pt; // the last pixel inside 8 x 6
+        QRgb clr;
+    } taken[] = {
+        {"8-bit, widest", BlackFile(nMax, 1), QPoint(7, 0), qRgb(0, 0, 0)},
+        {"8-bit, highest", BlackFile(1, nMax), QPoint(0, 5), qRgb(0, 0, 0)},
+        {"32-bit, widest", fields(nMax, 1), QPoint(7, 0), qRgb(10, 20, 30)},
+        {"32-bit, highest", fields(1, nMax), QPoint(0, 5), qRgb(10, 20, 30)},
+    };
+    for (const auto& t : taken) {
+        SCOPED_TRACE(t.pName);
+        QByteArray buf = t.file;
+        QBuffer device(&buf);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        QImage picture;
+        ASSERT_TRUE(CBmpCodec::Read(device, QSize(8, 6), picture));
+        EXPECT_EQ(picture.pixel(t.pt), t.clr);
+    }
+    ExpectRefused(BlackFile(nMax + 1, 1), "8-bit, too wide");
+    ExpectRefused(BlackFile(1, nMax + 1), "8-bit, too high");
+    ExpectRefused(fields(nMax + 1, 1), "32-bit, too wide");
+    ExpectRefused(fields(1, nMax + 1), "32-bit, too high");
+}
+
 // Qt's decoder limit holds for every image the program reads.
 TEST(BitmapFileTest, LoadingLeavesTheDecoderLimitAsItWas) {
     const int nPrevious = QImageReader::allocationLimit();
@@ -400,6 +455,17 @@
     EXPECT_EQ(read(picture).GetError(), EFileError::NotBitmap);
     EXPECT_EQ(picture.size(), QSize(10, 5));
     EXPECT_TRUE(CBmpCodec::Encode(QImage()).isEmpty());
+
+    const int nMax = CBmpCodec::kMaxSide;
+    QImage widest(nMax, 1, QImage::Format_RGB32);
+    widest.fill(qRgb(0, 0, 0));
+    EXPECT_EQ(CBmpCodec::Encode(widest).size(), 1078 + nMax);
+    for (const QSize& size : {QSize(nMax + 1, 1), QSize(1, nMax + 1)}) {
+        QImage tooLarge(size, QImage::Format_RGB32);
+        tooLarge.fill(qRgb(0, 0, 0));
+        EXPECT_TRUE(CBmpCodec::Encode(tooLarge).isEmpty());
+        EXPECT_EQ(CBmpCodec::Write(strPath, tooLarge).GetError(), EFileError::Unwritable);
+    }
 }
 
 TEST(BitmapFileTest, FailedSaveLeavesTheDiskAlone) {
